The idle tick tests check that a task in the list runs when nothing is queued, but say little about the rest of what the task list promises. Nothing covers a task that is not ready, a step that ends its own task, a step that adopts another task, or a step that takes a later task out of the list. A mistake there means a double delete or a skipped animation, so please cover these cases through real idle ticks, including that tasks are asked in the idle context. Keep the present checks.

The first test adopts one CountingTask and reads a single number back, runs. That number goes to 1 on the idle tick and stays at 1 when a key event is queued and when a system event arrives. This proves that the idle tick makes a pass over the list and that the other two paths step no task. It says nothing about how the list treats a task whose situation changes, and that is where the ownership rules lie.

Those rules are stated in the task header. A task has a Ready test that receives a context, and the idle tick has its own value, kIdleContext. DoTask answers true to stay in the list and false to be ended and deleted. AdoptTask appends, and a running pass reaches the new task. OrphanTask hands a task back without deleting it, and during a pass that task is skipped at once. Each of these can be observed through GetEvent, so this is a sensible place to pin them down.

A bare counter cannot express any of this. For deletion I need to know that a destructor ran, and for adoption and orphaning I need to know which task stepped and in what order. I therefore want a second kind of task that has a name, writes its steps and its deletion to a shared log, and takes the body of its step from the test as a std::function. One such type serves all the new cases. The alternative is a small struct per case, which would repeat the same logging each time. CountingTask stays as it is, because the first test still relies on it.

The context check belongs inside the new task's Ready. If the expectation stands there, it applies to each call the list makes, however many that is. The log then only needs a count of the calls. I prefer this to asserting that Ready is called exactly once per pass: the header promises that ready tasks run once per pass, but it does not promise how often the question is put.

Lifetime needs care. The tests create data as a local at the top of the body, so a log declared below it would be destroyed first. Any task still listed would then write its deletion into a dead object when data goes away. Making the log a member of the fixture solves this for every test at once, since the fixture outlives the test body. For that, IdleTick has to become a class derived from PlatformFixture instead of an alias for it. The suite name and everything the tests inherit remain the same.

In the first test I add a task whose ready flag is false, next to the CountingTask. On the idle tick the log must show at least one Ready call, so the pass did reach the task. By the end of the test it must show no step. I also remember the number of Ready calls after the idle tick and compare it after the key event and the system event. Today runs staying at 1 only shows that no task stepped. The unchanged count shows that the list was not even consulted on those two paths.

The next case combines two promises, because they meet in practice: a step adopts a successor and then ends its own task. With a "parent" that adopts a "child" and answers false, the first GetEvent must log the steps parent, child and the deletion of parent only. The second GetEvent must add one more child step, giving parent, child, child. If the list started the child one tick late, the first comparison would fail with just parent. If it kept the parent, the deletion list would be empty.

The last case is the one with the worst failure. The header says that a task owned by another object, such as a window's member, is orphaned by its owner and must not be deleted by the list. I model that with a task that is a local of the test and is adopted after an "owner" task whose step orphans it. After one tick the steps must be just owner, nothing may be deleted, and the list must no longer contain the member.

The owner's step returns the result of OrphanTask directly. If OrphanTask wrongly answered false, the owner would be ended and its name would turn up among the deletions, so the empty deletion list checks the return value as well. When the test ends, the member is destroyed first and the owner goes later with data. Both write to the fixture's log, which is still alive at that point.

There are things I deliberately leave alone. I do not assert that tasks run while the application is in the background: they probably do, but neither the header nor the present checks say so. I also do not fix the moment of deletion within a pass. The header only promises that the list deletes a task whose step answers false, so I look at the log after GetEvent has returned.

The file also needs the functional header for the step's type. The vectors and strings are already used by the fakes header that the file includes. In the comparisons, a brace list with several names contains commas that the gtest macros would split, so those expressions need an extra pair of parentheses. No production code has to change for any of this, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "platform_fakes.h"
 
 #include "core/time/time_source.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,7 +20,44 @@
     }
 };
 
-using IdleTick = PlatformFixture;
+using Names = std::vector<std::string>;
+
+// What the scripted tasks of one test did; the names are in the order it happened.
+struct TaskLog
+{
+    int asked = 0;  // Ready calls
+    Names steps;
+    Names deleted;
+};
+
+// Task that logs under its name and takes each step's work and answer from the test.
+struct ScriptedTask : TTask
+{
+    TaskLog* log;
+    std::string name;
+    std::function<bool()> step;
+    bool ready = true;
+    ScriptedTask(TaskLog* l, const char* n, const std::function<bool()>& s) : log(l), name(n), step(s) {}
+    ~ScriptedTask() override { log->deleted.push_back(name); }
+    bool Ready(ETaskContext context) override
+    {
+        EXPECT_EQ(context, kIdleContext);
+        ++log->asked;
+        return ready;
+    }
+    bool DoTask() override
+    {
+        log->steps.push_back(name);
+        return step();
+    }
+};
+
+class IdleTick : public PlatformFixture
+{
+protected:
+    // Outlives the test body's platform data: tasks still listed then log their deletion here.
+    TaskLog taskLog;
+};
 
 TEST_F(IdleTick, RunsTheTaskListAndHandlesSoundOnlyWhenNothingIsQueued)
 {
@@ -28,12 +67,18 @@
     data->SetSoundManager(FakeSoundManager());
     int runs = 0;
     data->TaskList().AdoptTask(new CountingTask(&runs));
+    auto* waiting = new ScriptedTask(&taskLog, "waiting", [] { return true; });
+    waiting->ready = false;
+    data->TaskList().AdoptTask(waiting);
 
     TEvent e;
     // With nothing queued, GetEvent returns idle after running the task list once and handling
     // sound notifications once.
     data->GetEvent(&e);
     EXPECT_EQ(e.type, TEvent::kIdle);
+    // The pass reached the waiting task too.
+    const int asked = taskLog.asked;
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sound.notifications, 1);
 
@@ -49,7 +94,43 @@
     data->GetEvent(&e);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sound.notifications, 2);
+    // Neither event consulted the list, and the task that is not ready never took a step.
+    EXPECT_EQ(taskLog.asked, asked);
+    EXPECT_TRUE(taskLog.steps.empty());
     data->SetSoundManager(nullptr);
+}
+
+TEST_F(IdleTick, StepMayEndItsTaskAndAdoptAnotherForTheSameTick)
+{
+    auto data = MakeData();
+    TTaskList& list = data->TaskList();
+    list.AdoptTask(new ScriptedTask(&taskLog, "parent", [&] {
+        list.AdoptTask(new ScriptedTask(&taskLog, "child", [] { return true; }));
+        return false;
+    }));
+
+    TEvent e;
+    data->GetEvent(&e);
+    EXPECT_EQ(taskLog.steps, (Names{"parent", "child"}));
+    EXPECT_EQ(taskLog.deleted, Names{"parent"});
+    data->GetEvent(&e);
+    EXPECT_EQ(taskLog.steps, (Names{"parent", "child", "child"}));
+}
+
+TEST_F(IdleTick, TaskOrphanedByAnEarlierStepNeitherRunsNorIsDeleted)
+{
+    auto data = MakeData();
+    TTaskList& list = data->TaskList();
+    // Owned by the test, as a window owns a task that is its member.
+    ScriptedTask member(&taskLog, "member", [] { return true; });
+    list.AdoptTask(new ScriptedTask(&taskLog, "owner", [&] { return list.OrphanTask(&member); }));
+    list.AdoptTask(&member);
+
+    TEvent e;
+    data->GetEvent(&e);
+    EXPECT_EQ(taskLog.steps, Names{"owner"});
+    EXPECT_TRUE(taskLog.deleted.empty());
+    EXPECT_FALSE(list.Contains(&member));
 }
 
 TEST_F(IdleTick, BackgroundSleepGrowsBy10UpTo1000AndResetsInFront)
